The path effect benchmarks measure each effect at one size: 40 frames, and for the scribble 60 segments with the letters turned. A single point says nothing about how the cost grows with a longer effect or a more detailed drawn path, or what turning the letters costs. Please let the benchmarks show build and generation time for all three effects at short, medium and long lengths, with a frame rate that is comparable between lengths. Generation time should also be shown for coarse to dense scribbles, turned and upright. The existing cases must keep their names and inputs.

The benchmarks answer one question today: how the two path effects compare with BigBang at a single size. `kLength` fixes the effect at 40 frames, `kPoints` fixes the scribble at 121 points, and `Path.OrientToPath` is always 1. The one benchmark argument is the effect itself, so nobody can ask for another size without editing constants and rebuilding.

That hides the kind of regression these effects are most likely to have. A generator that searches the path from its beginning for every letter in every frame probably looks acceptable at 60 segments and poor at 960. A cost that grows faster than the frame count is equally invisible at 40 frames. One timing cannot separate a fixed cost from a growing one.

Three properties therefore have to vary: the length in frames, the number of segments, and whether the letters turn. I put them with the effect into one small struct, `Setup`, whose defaults are today's values: 40 frames, 60 segments, turned. `Instance` takes this struct instead of a bare `Effect`, so a case that names only the effect gets exactly the instance it gets now.

I considered adding parameters to `Instance` one by one, but a call with an effect, a length, a count and a boolean is hard to read, and most callers want the defaults. Turning the constants into a larger `DenseRange` over more enum values is no better, because every size would need its own `Effect` entry, class entry and label.

The scribble needs care, because changing only the number of points would also change the drawing. At present the x coordinate is `80.0 * i` and the sine argument is `i * 0.3`. With 960 segments those formulas would run to x = 153600, far beyond the 9600 that the present path reaches, and a change in time could then come from the different shape as well as from the segment count.

So I fix the total width at 9600 and the total sine phase at 36, and divide both by the number of steps between points. For 60 segments there are 121 points and 120 steps, which gives 9600 / 120 = 80 and 36 / 120 = 0.3. Point 1 is at x = 80 with y = 2000 + 1500 · sin(0.3), about 2443, both before and after, so the existing scribble case keeps its input.

For 15 segments there are 31 points, an x step of 320 and a phase step of 1.2. For 960 segments there are 1921 points, an x step of 5 and a phase step of 0.01875. In both cases the last point lies at x = 9600 and y = 2000, because the last index is even. The bumps do become narrower as the count grows, so the drawn length is not constant; what stays fixed is the span and the envelope of the heights. The points keep their interleaved layout in the array, with x before y.

The length appears in two places that must agree. The instance stores it in `added->length`, which the build works from, and `BM_Generate` passes `kLength` to `Generate` directly. If only the first followed the setup, the generation benchmark would report the 40-frame time under every length. Both now read `setup.length`. The field is a `LONG`, which is the type `Generate` takes. The contract of `Generate` says it appends frames where the timeline is shorter than the requested range, so 160 frames need no extra preparation of the letters.

The timed loops must not be copied for each new family, since two copies of the pause and resume sequence could drift apart and stop being comparable. I turn the bodies of the two present benchmarks into `RunBuild` and `RunGenerate`, which take the state and a setup. The benchmark functions themselves then only translate arguments into a setup. The loops, the teardown outside the timing and the skip messages stay as they are.

The length sweep uses 10, 40 and 160 frames for all three effects, in both the build and the generation. The factor of four makes growth easy to read, and the middle value repeats the default, so it can be checked against the existing case. BigBang belongs in this sweep because it is the yardstick, and a path effect that grows faster than it is worth a look.

For these families I also report items processed, with one item per frame. If the cost is proportional to the length, items per second stays level from 10 to 160 frames; if a fixed part dominates, it rises, and if the growth is worse than linear, it falls. I leave this off the existing cases, so their output gains no new column value.

The segment sweep covers 15, 60, 240 and 960 segments, each upright and turned, and only for the generation. The path is an input of the generator, while the rest of the build probably depends on the letters and frames that come out, so a build sweep over segments would mostly repeat the same measurement with more noise. Upright means that `Path.OrientToPath` is set to 0 explicitly; I do not leave the key out, since that would rely on the plug-in's own default.

Registration goes through `ArgsProduct` with named arguments, so a result line states its effect, frames, segments or turning without a lookup. This member needs a reasonably recent version of the benchmark library, and the installed version still has to be checked for it. `BM_BuildEffects` and `BM_Generate` keep their names and their `DenseRange`, so scripts that compare results by name, if there are any, still find them.

No unit test covers timings, and I would not add time limits, because they depend on the machine. What deserves checking is that `BM_Generate` for each effect and `BM_GenerateFrames` at 40 frames land close together, that `BM_GenerateSegments` at 60 turned matches the scribble case of `BM_Generate`, and that no new case is skipped with an error. The total running time also grows by 26 cases, so a quick run should use the library's filter option.

@@ -3,6 +3,9 @@
 // oval's ready path, and a drawn scribble of 60 segments with the letters
 // turned along it. Measured are the whole build through BuildEffects and
 // the generation alone on the letters converted into the object model.
+// Both are also swept over effect lengths of 10 to 160 frames, and the
+// generation over scribbles of 15 to 960 segments, with the letters turned
+// and upright, to show how the cost grows.
 // Run from the build tree, whose registry names both libraries.
 
 #include <benchmark/benchmark.h>
@@ -35,20 +38,38 @@
 enum Effect { kBigBangEffect, kOvalEffect, kScribbleEffect };
 const char* const kNames[] = {"BigBang", "OvalPath", "AniPath scribble, turned"};
 
-// A wavy scribble of 60 quadratic segments across the stage.
-ComPtr<ITSL_Path> MakeScribble() {
+// What one benchmark case measures. The defaults are the common case that
+// the sweeps vary in one direction each.
+struct Setup {
+    Effect effect = kBigBangEffect;
+    // In frames.
+    LONG length = kLength;
+    // Of the scribble alone: its quadratic segments, and whether the letters
+    // turn along it.
+    int segments = 60;
+    bool turned = true;
+};
+
+// A wavy scribble of quadratic segments across the stage. Its width and the
+// waves of its heights are the same for every number of segments.
+ComPtr<ITSL_Path> MakeScribble(int segments) {
+    constexpr double kWidth = 9600.0;
+    constexpr double kPhase = 36.0;
     ComPtr<ITSL_Path> path;
     CoCreateInstance(CLSID_TSL_Path, nullptr, CLSCTX_ALL, ITSL_Path::iid, path.ReceiveVoid());
     if (!path) return path;
-    constexpr int kPoints = 121;
+    // Each segment adds a control point and an end point to the first point.
+    const int points = 2 * segments + 1;
+    const double xStep = kWidth / (points - 1);
+    const double phaseStep = kPhase / (points - 1);
     SAFEARRAYBOUND bounds[2];
-    bounds[0].cElements = kPoints;
+    bounds[0].cElements = static_cast<ULONG>(points);
     bounds[1].cElements = 2;
     SAFEARRAY* array = SafeArrayCreate(VT_R8, 2, bounds);
     double* data = static_cast<double*>(array->pvData);
-    for (int i = 0; i < kPoints; ++i) {
-        data[2 * i] = 80.0 * i;
-        data[2 * i + 1] = 2000 + (i % 2 ? 1500 : 0) * std::sin(i * 0.3);
+    for (int i = 0; i < points; ++i) {
+        data[2 * i] = xStep * i;
+        data[2 * i + 1] = 2000 + (i % 2 ? 1500 : 0) * std::sin(i * phaseStep);
     }
     path->SetPoints(array);
     SafeArrayDestroy(array);
@@ -86,23 +107,25 @@
         return parameters;
     }
     // The text with the one effect, its path set as the host sets it.
-    std::unique_ptr<CInstance> Instance(Effect effect) {
+    std::unique_ptr<CInstance> Instance(const Setup& setup) {
+        const Effect effect = setup.effect;
         static const CLSID* const kClasses[] = {&kBigBang, &kOvalPath, &kAniPath};
         auto instance = std::make_unique<CInstance>(text.get(), CMatrix(), CCxform());
         auto added = std::make_unique<CEffectInstance>(*kClasses[effect]);
         if (!added->generator || !added->parameters) return nullptr;
         added->start = 0;
-        added->length = kLength;
+        added->length = setup.length;
         if (effect == kOvalEffect) {
             ComPtr<ITSL_PathSource> source;
             ComPtr<IUnknown> oval;
             if (FAILED(added->generator.As(&source)) || FAILED(source->GetPath(oval.Receive()))) return nullptr;
             SetParameter(added->parameters.Get(), "Path", CComVariant(oval.Get()));
         } else if (effect == kScribbleEffect) {
-            ComPtr<ITSL_Path> scribble = MakeScribble();
+            ComPtr<ITSL_Path> scribble = MakeScribble(setup.segments);
             if (!scribble) return nullptr;
+            const LONG orient = setup.turned ? 1 : 0;
             SetParameter(added->parameters.Get(), "Path", CComVariant(static_cast<IUnknown*>(scribble.Get())));
-            SetParameter(added->parameters.Get(), "Path.OrientToPath", CComVariant(LONG{1}));
+            SetParameter(added->parameters.Get(), "Path.OrientToPath", CComVariant(orient));
             SetParameter(added->parameters.Get(), "Path.Ease", CComVariant(LONG{40}));
         }
         if (instance->commonParameters)
@@ -122,11 +145,24 @@
     return scene;
 }
 
+// The common case of the effect in the first argument; labels the benchmark.
+Setup EffectSetup(benchmark::State& state) {
+    Setup setup;
+    setup.effect = static_cast<Effect>(state.range(0));
+    state.SetLabel(kNames[setup.effect]);
+    return setup;
+}
+
+// As EffectSetup, with the length in frames in the second argument.
+Setup FramesSetup(benchmark::State& state) {
+    Setup setup = EffectSetup(state);
+    setup.length = static_cast<LONG>(state.range(1));
+    return setup;
+}
+
 // The whole road of an instance of the text with the effect.
-void BM_BuildEffects(benchmark::State& state) {
-    const auto effect = static_cast<Effect>(state.range(0));
-    state.SetLabel(kNames[effect]);
-    std::unique_ptr<CInstance> instance = TheScene().Instance(effect);
+void RunBuild(benchmark::State& state, const Setup& setup) {
+    std::unique_ptr<CInstance> instance = TheScene().Instance(setup);
     if (!instance) {
         state.SkipWithError("the effect is not registered in the build tree");
         return;
@@ -143,14 +179,28 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildEffects(benchmark::State& state) {
+    RunBuild(state, EffectSetup(state));
+}
 BENCHMARK(BM_BuildEffects)->DenseRange(kBigBangEffect, kScribbleEffect)->Unit(benchmark::kMillisecond);
 
+// The build over the effect's length; the items are frames, so a level rate
+// means a cost in proportion to the length.
+void BM_BuildFrames(benchmark::State& state) {
+    const Setup setup = FramesSetup(state);
+    RunBuild(state, setup);
+    state.SetItemsProcessed(state.iterations() * setup.length);
+}
+BENCHMARK(BM_BuildFrames)
+    ->ArgNames({"effect", "frames"})
+    ->ArgsProduct({{kBigBangEffect, kOvalEffect, kScribbleEffect}, {10, 40, 160}})
+    ->Unit(benchmark::kMillisecond);
+
 // The effect's generator alone; conversion and teardown are not measured.
-void BM_Generate(benchmark::State& state) {
-    const auto effect = static_cast<Effect>(state.range(0));
-    state.SetLabel(kNames[effect]);
+void RunGenerate(benchmark::State& state, const Setup& setup) {
     Scene& scene = TheScene();
-    std::unique_ptr<CInstance> instance = scene.Instance(effect);
+    std::unique_ptr<CInstance> instance = scene.Instance(setup);
     if (!instance) {
         state.SkipWithError("the effect is not registered in the build tree");
         return;
@@ -164,7 +214,7 @@
         ComPtr<ITSL_Timeline> timeline = scene.ConvertOut(*map, clip);
         state.ResumeTiming();
         const HRESULT hr =
-            added.generator->Generate(timeline.Get(), 0, kLength, added.parameters.Get(), clipParameters.Get());
+            added.generator->Generate(timeline.Get(), 0, setup.length, added.parameters.Get(), clipParameters.Get());
         if (FAILED(hr)) {
             state.SkipWithError("the generation failed");
             break;
@@ -176,8 +226,38 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Generate(benchmark::State& state) {
+    RunGenerate(state, EffectSetup(state));
+}
 BENCHMARK(BM_Generate)->DenseRange(kBigBangEffect, kScribbleEffect)->Unit(benchmark::kMillisecond);
 
+// The generation over the effect's length; the items are frames.
+void BM_GenerateFrames(benchmark::State& state) {
+    const Setup setup = FramesSetup(state);
+    RunGenerate(state, setup);
+    state.SetItemsProcessed(state.iterations() * setup.length);
+}
+BENCHMARK(BM_GenerateFrames)
+    ->ArgNames({"effect", "frames"})
+    ->ArgsProduct({{kBigBangEffect, kOvalEffect, kScribbleEffect}, {10, 40, 160}})
+    ->Unit(benchmark::kMillisecond);
+
+// The generation over the scribble's segments, with the letters upright and
+// turned. The path is the generator's input, so the build has no such sweep.
+void BM_GenerateSegments(benchmark::State& state) {
+    Setup setup;
+    setup.effect = kScribbleEffect;
+    setup.segments = static_cast<int>(state.range(0));
+    setup.turned = state.range(1) != 0;
+    state.SetLabel(setup.turned ? kNames[kScribbleEffect] : "AniPath scribble, upright");
+    RunGenerate(state, setup);
+}
+BENCHMARK(BM_GenerateSegments)
+    ->ArgNames({"segments", "turned"})
+    ->ArgsProduct({{15, 60, 240, 960}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TESSEL_BENCHMARK_MAIN();
